Every key frame that the key-frame manager's tests place has a hold of 0. A key frame's hold decides where a sequence ends, which key frame is current and where another one may be moved, so a mistake in any of these would go unnoticed today. Please cover key frames that hold their value: the end time and total time, looping, the current key frame at the edges of its hold, recording again and deleting from inside a hold, and jumps and moves on a track with holds. Existing checks must stay as they are.

The fixture fills the world-state track through one helper, and that helper passes a literal 0 as the second argument of AddKeyFrame. That argument is the hold, the time in milliseconds for which the key frame's value stays in force. With a hold of 0 a key frame is a single point on the time line, so its start and its end are the same number.

This is why the present checks are weaker than they look. The manager documents the end time as start plus hold of the last key frame. If the code used the start alone, a key frame at 12000 with hold 0 would still give 12000. Tests built on such key frames cannot tell the correct sum from the incomplete one.

I want a second fixture helper that takes pairs of start and hold. A std::map from int to int suits this, because GetKeyFrameTimes already returns that type, so the same value can serve as input and as expectation. I give the helper its own name rather than overloading the existing one. A braced call such as {0, 20000} is meant as two starts, and with a map overload beside the vector one it could become ambiguous through the map's iterator-pair constructor.

I also considered giving the existing helper's key frames a non-zero hold. That would shift the end times on which the present expectations rest and would force me to rewrite checks that are good as they stand. Separate inputs leave those checks alone and keep the numbers for holds easy to follow.

The end time has a second rule: while the intro plays, the later of the two tracks' ends counts. At the end of the intro test the world-state track is empty and the end time is 0. A key frame at 18000 with hold 500 brings it to 18500. Switching the intro on raises it to 19000, the camera track's end. Another key frame at 18800 with hold 400 then gives 19200. Its start lies before 19000, so only the hold can carry the end past the intro.

Looping needs its own short test, since the clock carries a fraction of a millisecond between updates and a fresh manager starts without one. With key frames at 0 and at 5000, the latter holding for 1000, the sequence ends at 6000. From 4996 a step of 8 ms must reach 5004. If the end ignored the hold, it would be 5000 and the same step would send the clock back to 0.

The same test then sets the time to 5990. A step of 8 ms gives 5998, still inside the hold, and a step of 16 ms would give 6014, past the end, so the clock returns to 0. I leave out the case of landing on 6000 exactly, because the point here is where the end lies, and the two steps on either side of it settle that.

The total time is the later of the current time and the track's end, plus 5 % of the previous total. After the closing project has dropped its key frames, the total is 10000. A key frame at 12000 with hold 3000 ends at 15000, and the refresh of the menus adds 500, which makes 15500. If the hold were forgotten, the result would be 12500.

I follow this with a time of 14000, which lies inside the hold. The track's end at 15000 is still the later value, so the total becomes 15000 plus 775, or 15775. This shows that a time beyond the last start does not take over while the hold still runs.

Next comes the question of which key frame is current. GetKeyFrameTime returns the start and hold of the key frame covering the time, or a pair of -1 when there is none, and the end of a hold is excluded. For a key frame at 2000 with hold 1000, the times 2000 and 2999 must find it, while 1999 and 3000 must find nothing. A key frame with hold 0 at 5000 is found at 5000 but no longer at 5001.

The camera track belongs in the same table. The intro has key frames at 6000 and 6001, one millisecond apart and with hold 0. Each must be found at its own time, and 6002 must find nothing. A hold compared with a millisecond of tolerance past its end would return the wrong one of the pair at 6001.

Recording again and deleting both act on the key frame that covers the current time. From 2500, inside the hold that starts at 2000, UpdateWorldStateKeyFrame must keep the start and the hold and must not create a key frame at 2500. DeleteCurrentKeyFrame must then remove the one at 2000. From 3500, in the gap, neither call may change the track. I compare only the times, since the recorded values are a concern of the track itself.

A forward jump from 2500 must go to the next start, 5000, and one from 8100 inside the last hold must stay there. I do not check a backward jump from inside a hold: the documented wording, the previous key-frame start, can be read as the current key frame's own start or as the one before it, and a test should not settle that by accident.

Moves must carry each hold along, and a hold also narrows where a key frame may land. Moving the key frame at 4000 to 2500 is refused because 2000 holds until 3000, although no start lies at 2500. With hold 0 that target would be free. Moving 2000 to 3500 shows why the last key frame has to move first: its hold would run to 4500 and overlap the key frame at 4000 if that one had not moved to 5500 already. I set the time to a start in each row, so the amount of the shift is plain.

@@ -1,6 +1,7 @@
 // The key-frame manager's clock without projects: playing and looping, the
 // carried fraction of a millisecond, the total time, jumps and moves along
-// a track, and what switching the modes off does to the time.
+// a track, what switching the modes off does to the time, and key frames that
+// hold their value for a while.
 #include "narration/KeyFrameManager.h"
 
 #include "statesync/WorldState.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,12 @@
     {
         for (int start : starts)
             m_keyFrames.GetWorldStateTrack()->AddKeyFrame(start, 0, false);
+    }
+    // World-state key frames given as start and hold.
+    void AddHeldWorldStateKeyFrames(const std::map<int, int>& holdsByStart)
+    {
+        for (const auto& [start, hold] : holdsByStart)
+            m_keyFrames.GetWorldStateTrack()->AddKeyFrame(start, hold, false);
     }
     // The intro's nine camera key frames, as the application adds them.
     void AddIntro()
@@ -72,6 +80,14 @@
     m_keyFrames.SetPlayIntroSequence(false);
     EXPECT_EQ(m_keyFrames.GetTime(), 0);
     EXPECT_EQ(m_keyFrames.GetEndTime(), 0);
+    // While the intro plays the later of the two tracks' ends counts, and the last hold is part of
+    // the world-state track's end.
+    AddHeldWorldStateKeyFrames({{18000, 500}});
+    EXPECT_EQ(m_keyFrames.GetEndTime(), 18500);
+    m_keyFrames.SetPlayIntroSequence(true);
+    EXPECT_EQ(m_keyFrames.GetEndTime(), 19000);
+    AddHeldWorldStateKeyFrames({{18800, 400}});
+    EXPECT_EQ(m_keyFrames.GetEndTime(), 19200) << "only the hold reaches past the intro";
 }
 
 // Only a playing sequence advances the clock, carrying the fraction of a
@@ -113,6 +129,22 @@
     // The key-frame sequence loops at its track's end.
     m_keyFrames.SetTime(19990, false);
     m_keyFrames.Update(0.02f);
+    EXPECT_EQ(m_keyFrames.GetTime(), 0);
+}
+
+TEST_F(KeyFrameManagerTest, TheSequencePlaysTheLastHoldBeforeItLoops)
+{
+    AddHeldWorldStateKeyFrames({{0, 0}, {5000, 1000}});
+    EXPECT_EQ(m_keyFrames.GetEndTime(), 6000);
+    m_keyFrames.SetPlayKeyFrameSequence(true);
+    m_keyFrames.SetTime(4996, false);
+    m_keyFrames.Update(0.008f);
+    EXPECT_EQ(m_keyFrames.GetTime(), 5004) << "the last start does not end the round";
+    m_keyFrames.SetTime(5990, false);
+    m_keyFrames.Update(0.008f);
+    EXPECT_EQ(m_keyFrames.GetTime(), 5998);
+    // This step would reach 6014, past the end of the hold.
+    m_keyFrames.Update(0.016f);
     EXPECT_EQ(m_keyFrames.GetTime(), 0);
 }
 
@@ -166,6 +198,59 @@
     EXPECT_EQ(m_keyFrames.GetTotalTime(), 10000);
     EXPECT_FALSE(m_keyFrames.GetPlayKeyFrameSequence());
     EXPECT_EQ(m_keyFrames.GetAreMenusDirty(), std::make_pair(true, true));
+    // The track ends with its last hold, at 15000; the margin is 5 % of 10000.
+    AddHeldWorldStateKeyFrames({{12000, 3000}});
+    m_keyFrames.SetAreMenusDirty(false, true);
+    EXPECT_EQ(m_keyFrames.GetTotalTime(), 15500);
+    // A time inside the hold is still before the track's end: 15000 plus 5 % of 15500.
+    m_keyFrames.SetTime(14000, false);
+    EXPECT_EQ(m_keyFrames.GetTotalTime(), 15775);
+}
+
+TEST_F(KeyFrameManagerTest, AKeyFrameIsCurrentFromItsStartUntilItsHoldEnds)
+{
+    AddHeldWorldStateKeyFrames({{2000, 1000}, {5000, 0}});
+    AddIntro();
+    const std::pair<int, int> none{-1, -1};
+    struct Row {
+        int track;
+        int time;
+        std::pair<int, int> current;
+    };
+    // The end of a hold is excluded, and a hold of 0 covers the start alone. The intro's pair at
+    // 6000 and 6001 stays two key frames.
+    const Row rows[] = {
+        {KeyFrameManager::kWorldStateTrack, 1999, none},
+        {KeyFrameManager::kWorldStateTrack, 2000, {2000, 1000}},
+        {KeyFrameManager::kWorldStateTrack, 2999, {2000, 1000}},
+        {KeyFrameManager::kWorldStateTrack, 3000, none},
+        {KeyFrameManager::kWorldStateTrack, 5000, {5000, 0}},
+        {KeyFrameManager::kWorldStateTrack, 5001, none},
+        {KeyFrameManager::kCameraTrack, 6000, {6000, 0}},
+        {KeyFrameManager::kCameraTrack, 6001, {6001, 0}},
+        {KeyFrameManager::kCameraTrack, 6002, none},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "track " << row.track << " at " << row.time);
+        m_keyFrames.SetTime(row.time, false);
+        EXPECT_EQ(m_keyFrames.GetKeyFrameTime(row.track), row.current);
+    }
+}
+
+TEST_F(KeyFrameManagerTest, RecordingAgainAndDeletingReachAKeyFrameFromInsideItsHold)
+{
+    const std::map<int, int> both{{2000, 1000}, {5000, 500}};
+    AddHeldWorldStateKeyFrames(both);
+    m_keyFrames.SetTime(3500, false);
+    m_keyFrames.UpdateWorldStateKeyFrame();
+    EXPECT_EQ(WorldStateKeyFrames(), both) << "nothing to record again in the gap";
+    m_keyFrames.DeleteCurrentKeyFrame(KeyFrameManager::kWorldStateTrack);
+    EXPECT_EQ(WorldStateKeyFrames(), both) << "nothing to delete in the gap";
+    m_keyFrames.SetTime(2500, false);
+    m_keyFrames.UpdateWorldStateKeyFrame();
+    EXPECT_EQ(WorldStateKeyFrames(), both) << "start and hold stay, and none is added at 2500";
+    m_keyFrames.DeleteCurrentKeyFrame(KeyFrameManager::kWorldStateTrack);
+    EXPECT_EQ(WorldStateKeyFrames(), (std::map<int, int>{{5000, 500}}));
 }
 
 TEST_F(KeyFrameManagerTest, JumpsGoToTheNeighbouringStartAndMovesShiftTheLaterKeyFrames)
@@ -213,3 +298,36 @@
         EXPECT_EQ(m_keyFrames.GetTime(), move.time);
     }
 }
+
+TEST_F(KeyFrameManagerTest, JumpsLeaveAHoldForTheNextStartAndMovesKeepTheHolds)
+{
+    AddHeldWorldStateKeyFrames({{2000, 1000}, {5000, 500}, {8000, 250}});
+    m_keyFrames.SetTime(2500, false);
+    m_keyFrames.JumpTimeToKeyFrame(KeyFrameManager::kWorldStateTrack, true);
+    EXPECT_EQ(m_keyFrames.GetTime(), 5000);
+    m_keyFrames.SetTime(8100, false);
+    m_keyFrames.JumpTimeToKeyFrame(KeyFrameManager::kWorldStateTrack, true);
+    EXPECT_EQ(m_keyFrames.GetTime(), 8100) << "no start after the last hold";
+
+    struct Move {
+        const char* name;
+        int at, to;
+        std::map<int, int> after;
+        int time;
+    };
+    // Each row starts from the key frames the row before left. In the last one the hold moved to
+    // 3500 ends at 4500, which is free only because the key frame at 4000 has moved before it.
+    const Move moves[] = {
+        {"later", 5000, 5500, {{2000, 1000}, {5500, 500}, {8500, 250}}, 5500},
+        {"earlier", 5500, 4000, {{2000, 1000}, {4000, 500}, {7000, 250}}, 4000},
+        {"into the hold before: refused", 4000, 2500, {{2000, 1000}, {4000, 500}, {7000, 250}}, 4000},
+        {"a hold across the old next start", 2000, 3500, {{3500, 1000}, {5500, 500}, {8500, 250}}, 3500},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        m_keyFrames.SetTime(move.at, false);
+        m_keyFrames.SetTimeAndMoveKeyFrame(KeyFrameManager::kWorldStateTrack, move.to);
+        EXPECT_EQ(WorldStateKeyFrames(), move.after);
+        EXPECT_EQ(m_keyFrames.GetTime(), move.time);
+    }
+}
